The tests for the value file dialogs leave gaps. After a save and reopen, the continuous file is checked by its path in the saved text and by its value names, but its description and days are not. Cancel is tried only when no file is stored, so a cancel that drops a stored file would pass. Please also cover a discrete file that is saved and reopened beside a continuous one, the replacing and clearing warnings for continuous files, and cancel over a stored discrete file. A project must not lose or mix up these choices silently.

The value file tests play a script, look at the project's settings and, for the continuous kind, save and reopen the project. The checks after reopening are thin. The continuous test looks for the path in the saved text and then compares the value names, `setpoint` and `damper`. The description, the two days and the path in the reopened settings are not compared there.

That matters because `ValueFileData` has four members: the description, the first day, the last day and the names. If reopening restored only the names, the dialog would show an empty description and the days 1 and 1, which are the defaults in that struct. The present lines would still pass. Comparing the remaining members and the path closes this gap at small cost, because the round trip has already been played.

The cancel check is weak for a different reason. It runs directly after the discrete file is cleared, so the stored path is `"null"` both before and after the cancelled dialog. It does prove that a cancelled choice is not stored. It cannot prove that a cancelled dialog leaves an existing file alone, because there is no existing file at that point. A cancel that reset the setting to `"null"` would give the expected value too.

Take `a.dvf` as an example. Under the present lines, the script sets its path and cancels, and the expected result is `"null"`, the value from before. In the new cancel test, `kept.dvf` is stored first, and then two scripts are cancelled: one that sets the path of `other.dvf` and one that presses `clear`. After each of them the path must be that of `kept.dvf` and the names must be `fan`. A cancel that wipes the setting now fails on the first comparison.

The two kinds also need a test together. `ValueFileSheet` is one class that is given a `DataFileKind`, and `DataFiles` holds a path and a data record for each kind. A mistake in choosing between them would write one kind's file into the other kind's members. A project that holds only one file can hide part of such a mistake, so the new test stores a continuous and a discrete file in the same project, reopens it and compares both paths and both lists of names. It then clears the discrete file and expects the continuous one to stay.

With `side.cvf` naming `setpoint` and `side.dvf` naming `fan`, the reopened project must give `setpoint` for the continuous data and `fan` for the discrete data. After the clear, the discrete path is `"null"` and its data equals `ValueFileData{}`, while the continuous path and `setpoint` are unchanged. The continuous test gets the matching small check that the discrete path is still `"null"` after reopening.

The warnings get the same treatment for the continuous kind. The discrete test already expects `vs::kReplacing` when a second file is taken. Both warning texts are declared once for the whole sheet, with nothing in them that depends on the kind, so I expect the continuous dialog to give them as well. The new test stores one continuous file, replaces it and clears it, and it empties `messages` before the clear so that the clearing warning is looked for in that run's notices alone. It then saves and reopens, which pins down that a cleared file is gone from the saved text and reads back as `"null"` with default data.

Two checks in the existing discrete test also deserve company. After the refused files, only the path is compared, so header data overwritten by a refused file would go unnoticed; expecting the name `fan` covers that. After the replacement, only the name `pump` is compared, so I add the path and the days. That file runs from 2/1 to 2/28, which gives day 32 and day 59, because January has 31 days.

The new tests need several small files with sound headers, and writing each header out would bury what differs between them. A fixture helper, `writeValueFile`, takes the file name, the header's first word and one value name, writes the file and returns its path. For `side.dvf` it writes `DiscreteValuesFile MulzonW 2.1`, the description `Sample`, the days `1/1 1/31`, the count 1, the name `fan` and one data row. I leave the existing tests' own files as they are, since their descriptions, days and faults are part of what those tests check.

One alternative is a parameterised test over both kinds. It would share the scripts, but the settings members differ by kind, so it would need a lookup from the kind to the members, and that is the very choice under test. Direct comparisons on `continuousValues` and `discreteValues` are easier to read and cannot repeat the same mistake. Another alternative is to build a `ValueFileSheet` directly and inspect its `path()` and `data()`, but that would bypass the command numbers 4077 and 4078 that the scripts go through.

I stay away from a few cases on purpose. I do not check the notice for a refused continuous file, because its exact wording for that kind still has to be confirmed. I also do not assert anything about warnings in the cancel test, since whether a warning appears when the path is set or when OK is pressed is not what that test is about. It looks only at what the project holds afterwards.

The supporting changes are small. The helper returns a `std::filesystem::path` and takes `std::string` arguments, so I include those two standard headers directly. The fixture's comment speaks of two readers and has to mention the file writer as well, and the comment at the top should say that the two kinds are kept apart and that cancel keeps a stored file. Only test code changes, so the program itself behaves as it does today.

@@ -1,11 +1,15 @@
 // Weather > Edit Weather Data and Data > Controls > Continuous and Discrete Values File played as
 // `mulzon edit` scripts: what they store saves and reads back byte for byte, a value file is taken
-// only with a header that reads, and clearing or replacing a chosen one warns.
+// only with a header that reads, clearing or replacing a chosen one warns, the continuous and the
+// discrete choice are kept apart, and cancel keeps a stored file.
 
 #include "app/data/DataValueFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ScriptedProject.h"
 #include "model/Project.h"
@@ -21,12 +25,21 @@
 namespace vs = value_file_sheet;
 
 // Adds two readers over the scripted project: the notices collected in messages, and the file
-// choices held in the project's settings.
+// choices held in the project's settings; and a writer of small value files.
 struct ValueFilesFixture : test::ScriptedProject {
   std::string notices() const { return messages.str(); }
   // Looked up on each call rather than kept, so it shows the project as it stands after every play
   // or roundTrip.
   const DataFiles& files() const { return life.project().settings.files; }
+  // Writes a value file with a sound header and one named value, and returns its path. `kind` is
+  // the header's first word.
+  std::filesystem::path writeValueFile(const std::string& name, const std::string& kind,
+                                       const std::string& valueName) {
+    const auto file = dir / name;
+    test::writeFile(file, kind + " MulzonW 2.1\nSample\n1/1 1/31\n1\n" + valueName +
+                              "\n1/1 00:00:00 1\n");
+    return file;
+  }
 };
 
 TEST_F(ValueFilesFixture, WeatherSheetStoresItsPagesAndTheyReadBack) {
@@ -80,6 +93,12 @@
   EXPECT_THAT(notices(), IsEmpty());
   const std::string text = roundTrip();
   EXPECT_THAT(text, HasSubstr(cvf.native()));
+  // The whole header comes back, not the names alone, and the discrete choice stays unset.
+  EXPECT_EQ(files().continuousValues, cvf.native());
+  EXPECT_EQ(files().continuousData.description, "Outdoor signals");
+  EXPECT_EQ(files().continuousData.firstDay, 365);
+  EXPECT_EQ(files().continuousData.lastDay, 2);
+  EXPECT_EQ(files().discreteValues, "null");
   EXPECT_THAT(files().continuousData.names, ElementsAre("setpoint", "damper"));
 }
 
@@ -102,6 +121,7 @@
       play("command 4078\nset path " + bad.native() + "\nset path " + none.native() + "\nok\n"))
       << failure;
   EXPECT_EQ(files().discreteValues, good.native());
+  EXPECT_THAT(files().discreteData.names, ElementsAre("fan"));
   EXPECT_THAT(notices(), HasSubstr("Bad DVF: " + bad.native()));
   EXPECT_THAT(notices(), HasSubstr("Invalid header data: DiscreteValuesFile MulzonW 2.0"));
   EXPECT_THAT(notices(), HasSubstr("File must have at least one named value"));
@@ -112,7 +132,11 @@
   messages.str("");
   ASSERT_TRUE(play("command 4078\nset path " + other.native() + "\nok\n")) << failure;
   EXPECT_THAT(notices(), HasSubstr(std::string(vs::kReplacing)));
+  EXPECT_EQ(files().discreteValues, other.native());
   EXPECT_THAT(files().discreteData.names, ElementsAre("pump"));
+  // The replacing file runs from 2/1 to 2/28.
+  EXPECT_EQ(files().discreteData.firstDay, 32);
+  EXPECT_EQ(files().discreteData.lastDay, 59);
 
   messages.str("");
   ASSERT_TRUE(play("command 4078\npress clear\nok\n")) << failure;
@@ -124,6 +148,58 @@
   // Cancel keeps what was stored.
   ASSERT_TRUE(play("command 4078\nset path " + good.native() + "\ncancel\n")) << failure;
   EXPECT_EQ(files().discreteValues, "null");
+  EXPECT_EQ(files().discreteData, ValueFileData{});
+}
+
+TEST_F(ValueFilesFixture, BothKindsAreStoredSideBySideAndClearedApart) {
+  const auto cvf = writeValueFile("side.cvf", "ContinuousValuesFile", "setpoint");
+  const auto dvf = writeValueFile("side.dvf", "DiscreteValuesFile", "fan");
+  ASSERT_TRUE(play("command 4077\nset path " + cvf.native() + "\nok\ncommand 4078\nset path " +
+                   dvf.native() + "\nok\n"))
+      << failure;
+  roundTrip();
+  EXPECT_EQ(files().continuousValues, cvf.native());
+  EXPECT_THAT(files().continuousData.names, ElementsAre("setpoint"));
+  EXPECT_EQ(files().discreteValues, dvf.native());
+  EXPECT_THAT(files().discreteData.names, ElementsAre("fan"));
+
+  // Clearing one kind leaves the other as it was.
+  ASSERT_TRUE(play("command 4078\npress clear\nok\n")) << failure;
+  EXPECT_EQ(files().discreteValues, "null");
+  EXPECT_EQ(files().discreteData, ValueFileData{});
+  EXPECT_EQ(files().continuousValues, cvf.native());
+  EXPECT_THAT(files().continuousData.names, ElementsAre("setpoint"));
+}
+
+TEST_F(ValueFilesFixture, ReplacingOrClearingAContinuousFileWarnsToo) {
+  const auto before = writeValueFile("before.cvf", "ContinuousValuesFile", "setpoint");
+  const auto after = writeValueFile("after.cvf", "ContinuousValuesFile", "damper");
+  ASSERT_TRUE(play("command 4077\nset path " + before.native() + "\nok\n")) << failure;
+  EXPECT_THAT(notices(), IsEmpty());
+  ASSERT_TRUE(play("command 4077\nset path " + after.native() + "\nok\n")) << failure;
+  EXPECT_THAT(notices(), HasSubstr(std::string(vs::kReplacing)));
+  EXPECT_THAT(files().continuousData.names, ElementsAre("damper"));
+
+  messages.str("");
+  ASSERT_TRUE(play("command 4077\npress clear\nok\n")) << failure;
+  EXPECT_THAT(notices(), HasSubstr(std::string(vs::kClearing)));
+  // The cleared choice is gone from the saved project as well.
+  const std::string text = roundTrip();
+  EXPECT_THAT(text, Not(HasSubstr(after.native())));
+  EXPECT_EQ(files().continuousValues, "null");
+  EXPECT_EQ(files().continuousData, ValueFileData{});
+}
+
+TEST_F(ValueFilesFixture, CancelKeepsAStoredFile) {
+  const auto kept = writeValueFile("kept.dvf", "DiscreteValuesFile", "fan");
+  const auto other = writeValueFile("other.dvf", "DiscreteValuesFile", "pump");
+  ASSERT_TRUE(play("command 4078\nset path " + kept.native() + "\nok\n")) << failure;
+  for (const std::string& action : {"set path " + other.native(), std::string("press clear")}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(play("command 4078\n" + action + "\ncancel\n")) << failure;
+    EXPECT_EQ(files().discreteValues, kept.native());
+    EXPECT_THAT(files().discreteData.names, ElementsAre("fan"));
+  }
 }
 
 }  // namespace
